The workspace cleaning test that covers locked files, a missing "temp", a plain file called "temp" and directory links is one long case. It gives up as soon as a link cannot be made. On real Windows that means the locked file and the two link-free "temp" situations go unchecked, although none of them needs a link. Each situation should be checked independently, so that only those needing a link are skipped. The checks should also state exactly what remains in the folders and which situations stay silent in the log, so that a failure points at one behaviour.

The present test, RemovesWhatItCanAndFollowsNothing, puts four situations into one body: a file held open inside "temp", links inside "temp", a root whose "temp" is missing or a plain file, and a root whose "temp" is a link. They share one LogCapture and one set of final checks. The body calls GTEST_SKIP when the first MakeDirectoryLink fails, and that happens before any call to CleanWorkspace.

The comment on MakeDirectoryLink says that the link is made with the host's ln under Wine, and that this fails on real Windows. GTEST_SKIP returns from the test function, so on real Windows the body creates its files, fails to make temp / "link" and stops. CleanWorkspace runs zero times there. The locked file is the situation that matters most on Windows, because there the C library opens without delete sharing, and it is lost for want of a link it has no use for.

The shared log is the second weakness. On Windows the test expects 3 lines and looks for one that mentions locked.zip. The other two lines are explained only by the comment about the two links. If the count came out as 4, nothing in the check would say whether a link, the plain file or the missing folder produced the additional line.

I therefore split the body by what each situation needs. The locked file gets a test without links, the missing and plain-file "temp" share another test without links, the linked "temp" gets a third, and the links inside "temp" a fourth. The skip stays in the last two only, where a link really is the subject.

A smaller remedy would be to move the skip further down, after the locked-file and plain-file checks. I decide against it because a test that has already passed half its checks would then be reported as skipped, which hides that half. The shared line count would also remain, and it would need a different value depending on whether the links exist.

Another possibility is to make real junctions on Windows, so that nothing is skipped there. That is worthwhile in itself, but it needs reparse-point code in the helper, and the Wine build would still need its present route. The split is useful regardless of how links are made, so I leave MakeDirectoryLink as it is and only reword its comment to say that a test that needs a link is skipped.

For the locked file I keep the four entries a-first.txt, locked.zip, nested/file.txt and z-last/file.txt, since names on both sides of the locked one show that cleaning carries on past it. On Windows the expected content of "temp" is now exactly locked.zip, with exactly one log line. That line must start with the "[WARN] Can't remove" text and the extended path prefix, and must contain "locked.zip: ". Both conditions already apply to one line of the present log, so the wording expected of the program does not change.

Elsewhere an open file does not prevent its removal, so the non-Windows branch keeps its two expectations: "temp" is empty and the log is empty. I repeat that branch in the locked-file test because otherwise the body would check nothing on those systems.

As a concrete example, take the locked file on real Windows. With the present lines the link attempt returns false and the result is a skip, with locked.zip never examined. With the new lines CleanWorkspace runs while holder is open, NamesIn(temp) should give just "locked.zip", and log.Texts().size() should be 1. Under Wine the present total of 3 becomes 1 in this test and 2 in the test with links inside "temp".

The missing "temp" is called today but has no check of its own. It is covered only indirectly: had CleanWorkspace created a folder there, the following Touch could not have produced a regular file. I add a direct check that other / "temp" does not exist after the first call. The root "other" itself must still be absent at that moment, as it is now, so I do not create it beforehand. The log has to be empty at the end of this test, which follows from the present totals, because the 3 lines on Windows are all accounted for by the locked file and the two links.

The linked "temp" previously relied on the plain-file step to create its parent folder. On its own it has to create "other" first, since MakeDirectoryLink places the link in an existing folder. After cleaning, the link must still be there, the log must be empty, and the folder it leads to must hold exactly precious.txt. The present fs::exists check would accept an unexpected additional entry in that folder, whereas the comparison of names does not.

For links inside "temp", the Windows branch keeps the Wine limitation described in its comment. Both links stay and both are reported, but the present lines check only temp / "link". I add deep-link, and I compare the names at both levels: "link" and "nested" in "temp", then only "deep-link" in "nested". This shows that a-first.txt, z-last and nested/file.txt are gone even though a link beside them could not be removed. On other systems the present expectation of an empty "temp" and an empty log still applies.

Comparing whole folders needs a sorted list of names, and the test for partial downloads already builds one by hand from fs::directory_iterator and std::sort. I move that loop into a small NamesIn helper and use it there too, with the same expected pair of jre-package.zip and its .resume file. Sorting matters because the iteration order is unspecified. The helper lists only direct entries, so it reports a link by name and never enters it.

One thing the split gives up is a single run that meets a locked file and links together. I accept that, because each kind of obstacle still has removable neighbours on both sides of it in name order, and that is what shows cleaning continues past it. LogCapture clears the sink when it is destroyed and two captures must not overlap, so each of the four split tests holds exactly one. The expectations on the log rest on the totals already checked today, so CleanWorkspace itself should need no change.

@@ -25,9 +25,19 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
+// The names directly inside `folder`, sorted; a link among them is listed, never entered.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Symbolic links stand in for junctions. Under Wine a Unix symbolic link shows as a
 // directory reparse point, so the Windows build makes one with the host's ln (Wine starts
-// native programs); on real Windows, where that fails, the test is skipped.
+// native programs); on real Windows, where that fails, a test that needs a link is skipped.
 bool MakeDirectoryLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
   const std::wstring relative = fs::relative(target, link.parent_path()).generic_wstring();
@@ -52,46 +62,82 @@
 #endif
 }
 
-// Links inside "temp" go as links, and what cannot be removed is reported while the rest goes;
-// a "temp" that is missing, a plain file or a link is left alone. Nothing is ever followed.
-TEST(CleanWorkspace, RemovesWhatItCanAndFollowsNothing) {
+// What cannot be removed is reported while the rest goes. This needs no links, so it runs on
+// real Windows too.
+TEST(CleanWorkspace, RemovesTheRestAroundALockedFile) {
   testing::TempDir dir;
   const fs::path temp = dir.path() / "install" / "temp";
-  const fs::path elsewhere = dir.path() / "elsewhere";
-  Touch(elsewhere / "precious.txt");
   for (const char* file : {"a-first.txt", "locked.zip", "nested/file.txt", "z-last/file.txt"}) {
     Touch(temp / file);
   }
   const testing::LogCapture log;
-  if (!MakeDirectoryLink(elsewhere, temp / "link")) GTEST_SKIP() << "no directory links here";
-  ASSERT_TRUE(MakeDirectoryLink(elsewhere, temp / "nested" / "deep-link"));
   {
     // The C library opens without delete sharing: on Windows the file cannot go while open.
     std::ifstream holder(temp / "locked.zip", std::ios::binary);
     CleanWorkspace(temp.parent_path());
   }
 
+#ifdef _WIN32
+  EXPECT_EQ(NamesIn(temp), std::vector<std::string>{"locked.zip"});
+  ASSERT_EQ(log.Texts().size(), 1u);
+  EXPECT_TRUE(log.Texts()[0].starts_with("[WARN] Can't remove \\\\?\\")) << log.Texts()[0];
+  EXPECT_TRUE(log.Texts()[0].contains("locked.zip: ")) << log.Texts()[0];
+#else
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_TRUE(log.Texts().empty());
+#endif
+}
+
+// A "temp" that is missing or a plain file is left alone, and neither is worth a log line.
+TEST(CleanWorkspace, LeavesAMissingOrPlainFileTempAlone) {
+  testing::TempDir dir;
+  const testing::LogCapture log;
   const fs::path other = dir.path() / "other";
   CleanWorkspace(other);
+  EXPECT_FALSE(fs::exists(other / "temp"));
   Touch(other / "temp");
   CleanWorkspace(other);
   EXPECT_TRUE(fs::is_regular_file(other / "temp"));
-  fs::remove(other / "temp");
-  ASSERT_TRUE(MakeDirectoryLink(elsewhere, other / "temp"));
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+// A "temp" that is itself a link stays, and so does everything in the folder it leads to.
+TEST(CleanWorkspace, LeavesALinkedTempAlone) {
+  testing::TempDir dir;
+  const testing::LogCapture log;
+  const fs::path other = dir.path() / "other";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  Touch(elsewhere / "precious.txt");
+  fs::create_directories(other);
+  if (!MakeDirectoryLink(elsewhere, other / "temp")) GTEST_SKIP() << "no directory links here";
   CleanWorkspace(other);
   EXPECT_TRUE(IsLinkOrJunction(other / "temp"));
-  EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"precious.txt"});
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+// Links inside "temp" go as links, and the folder they lead to keeps its content.
+TEST(CleanWorkspace, RemovesLinksInsideTempWithoutFollowingThem) {
+  testing::TempDir dir;
+  const fs::path temp = dir.path() / "install" / "temp";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  Touch(elsewhere / "precious.txt");
+  for (const char* file : {"a-first.txt", "nested/file.txt", "z-last/file.txt"}) {
+    Touch(temp / file);
+  }
+  const testing::LogCapture log;
+  if (!MakeDirectoryLink(elsewhere, temp / "link")) GTEST_SKIP() << "no directory links here";
+  ASSERT_TRUE(MakeDirectoryLink(elsewhere, temp / "nested" / "deep-link"));
+  CleanWorkspace(temp.parent_path());
+  EXPECT_EQ(NamesIn(elsewhere), std::vector<std::string>{"precious.txt"});
 #ifdef _WIN32
   // Wine cannot delete a Unix link through the Windows file calls (real Windows removes a
   // junction with RemoveDirectoryW): the two links inside stay, each reported.
   EXPECT_TRUE(IsLinkOrJunction(temp / "link"));
-  EXPECT_TRUE(fs::exists(temp / "locked.zip"));
-  EXPECT_FALSE(fs::exists(temp / "a-first.txt"));
-  EXPECT_FALSE(fs::exists(temp / "z-last"));
-  EXPECT_EQ(log.Texts().size(), 3u);
-  EXPECT_TRUE(std::ranges::any_of(log.Texts(), [](const std::string& text) {
-    return text.starts_with("[WARN] Can't remove \\\\?\\") && text.contains("locked.zip: ");
-  }));
+  EXPECT_TRUE(IsLinkOrJunction(temp / "nested" / "deep-link"));
+  EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"link", "nested"}));
+  EXPECT_EQ(NamesIn(temp / "nested"), std::vector<std::string>{"deep-link"});
+  EXPECT_EQ(log.Texts().size(), 2u);
 #else
   EXPECT_TRUE(fs::is_empty(temp));
   EXPECT_TRUE(log.Texts().empty());
@@ -114,12 +160,7 @@
   std::ofstream(temp / "orphan.zip.resume", std::ios::binary) << record;
 
   CleanWorkspace(dir.path(), PartialDownloads::Keep);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"jre-package.zip", "jre-package.zip.resume"}));
+  EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"jre-package.zip", "jre-package.zip.resume"}));
   CleanWorkspace(dir.path());
   EXPECT_TRUE(fs::is_empty(temp));
 }
